The question about the old study can be answered wrongly or awkwardly. A press on the YES or NO caption that is dragged away before release still answers, and NO loses the study for good. The icon buttons carry no word for assistive tools, and no letter key answers. Make each caption act with its button: the button sinks while the caption is held, and only a release on the caption answers. Let Y and N answer too, ignoring auto-repeats and Ctrl, Alt or Meta combinations. Show the keys in tool tips, use a pointing-hand cursor, and name the buttons for assistive tools.

The dialog offers two answers, and each of them has two parts: a caption, Label2 or Label3, and an icon button, Command1 or Command2. The buttons are ordinary QPushButton objects connected to AnswerYes and AnswerNo. The captions are plain labels that become click targets only through eventFilter. That filter imitates just the end of a click, and this is the source of the weak behaviour I want to remove.

The present filter tests two things: that the event is a MouseButtonRelease and that its button is the left one. If the watched object is Label2 it calls AnswerYes, and if it is Label3 it calls AnswerNo. It never looks at where the release happens. Qt keeps sending mouse events to the widget that received the press until the button comes up, so the label gets the release even when the pointer has left it.

Take a user who presses on the NO caption, has second thoughts and drags to the left before letting go. The release reaches Label3 with a position such as (-50, 10) in the label's own coordinates. The present filter sees a left release on Label3 and calls AnswerNo, so the old study is given up. A real push button treats the same gesture as a cancelled click, and users rely on that when a choice cannot be undone.

With the new filter the same release first lifts Command2 and then asks whether (-50, 10) lies inside the caption's rectangle. It does not, so no answer is given and the question stays open. A release at (5, 5), which is inside the caption, calls AnswerNo exactly as it does today. The consequence to accept is that a press on a caption released over the icon button below it no longer answers either, which matches how two separate buttons behave.

I let the position at release decide, and not whether the button is currently down. Checking isDown would depend on a move event arriving before the release, and a fast drag or a synthetic event sequence may lack one. The position belongs to the release itself, so it is always available. It also means that a lone left release inside a caption still answers as it does now, so code that sends only that event is not affected.

The missing feedback is the other half of the caption problem. At present nothing moves while a caption is held, so the user has no sign that letting go will count. I map the watched label to its button and call setDown on press, on move and on release. While the pointer is on the caption the button is sunk, when it leaves the button rises, and when it returns the button sinks again. A double-click press is treated as a press, because Qt sends MouseButtonDblClick instead of a second MouseButtonPress.

I considered calling click on the mapped button instead of calling AnswerYes or AnswerNo directly. It would end in the same functions through the existing connections. The direct calls are what the filter already uses, though, and they keep the path from a caption to its answer short. setDown changes only the button's appearance and does not emit clicked, so one gesture cannot answer twice.

The keyboard is the second gap. Command1 is the default button, so Enter says yes. Command2 has autoDefault switched off, which means that it never takes over the default role, and a user who wants NO has to move the focus there and press Space. For a question with two one-word answers, the letters Y and N are the natural keys, and today they do nothing. I leave the default-button rules alone, because Enter meaning the harmless answer is clearly deliberate.

The header declares eventFilter but no keyPressEvent, and the header does not change with this work. The form can instead be watched by its own filter, which Qt allows. A push button ignores letter keys, so the event travels from the focused button up to the dialog, where the filter sees it with watched equal to this. QShortcut objects would be another way, but they depend on the window being active and would need separate sequences to accept Shift reliably. Reading the QKeyEvent keeps every rule in one small function.

That function returns no answer in two cases that matter. The first is an auto-repeated key: if someone is still holding N when the form appears, the repeats must not discard the study before the question has been read. The second is a letter combined with Ctrl, Alt or Meta, since such a combination is normally meant as a shortcut. Shift is allowed, so both y and Y mean yes. A fresh N without modifiers, which today never reaches the filter, calls AnswerNo in the new code. Ctrl+N falls through to the base filter.

The buttons have only an icon, so assistive tools probably have nothing useful to announce for them. I use the caption's own text as the accessible name, which gives YES and NO without writing the words a second time. The tool tip also serves as the accessible description. The same tip goes on the caption and on the button, and it names the key, because otherwise nobody would discover that Y and N work. The pointing hand over both shows that they belong together.

I do not mark the keys with an ampersand in the captions. That would change what text() returns for Label2 and Label3, and a mnemonic on a label gives an Alt combination and not the bare letter. The captions therefore keep their exact wording and the hint lives only in the tip. The pairing goes into one local helper, called once for YES and once for NO, so the two sides cannot drift apart.

AnswerYes and AnswerNo are not touched, so a caller receives the same values in ReviveOldStudy and the dialog ends as before. I know that the program also builds this form in its title-bar test, with services passed in, and takes ExplanationLines statically. Neither use is affected, because the constructors and that function keep their signatures. Other keys, other mouse buttons and other watched objects still reach SunkenDialog::eventFilter.

A test should pin down the cancelled gesture first: press inside Label3, release outside it, and check that the dialog is still open and that ReviveOldStudy keeps its earlier value. It should then check that a press inside Label2 makes Command1 report isDown, and that a release inside leaves -1 in the state. For the keys, a plain Y gives -1, a plain N gives 0, and an auto-repeated N or Ctrl+N leaves the question open. A final check can compare the accessible names with YES and NO.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal revive question on a 7200×4680-twip form: a heading, the centred explanation
  * lines, the logo, YES and NO labels each above an icon button, a product label and a hidden wait
- * label. The buttons, and left clicks on the YES and NO labels caught by the event filter, lead to
- * AnswerYes or AnswerNo. These write -1 or 0 into ReviveOldStudy in the services' state, set
+ * label. The buttons, left clicks on the YES and NO labels and the keys Y and N lead to AnswerYes or
+ * AnswerNo; the event filter catches the label clicks, which sink the button below while they last,
+ * and the keys. The two answers write -1 or 0 into ReviveOldStudy in the services' state, set
  * m_answered and end the dialog. Until m_answered is set, reject and closeEvent refuse to end it.
  * Each time it is shown, the form centres itself and records its left edge in FormLeftPos.
  */
@@ -16,6 +17,7 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMouseEvent>
@@ -26,6 +28,40 @@
 
 const int kFormWidth = 7200;
 const int kFormHeight = 4680;
+
+// What a key says to the question.
+enum class KeyAnswer { None, Yes, No };
+
+// Y and N answer, with or without Shift.
+KeyAnswer AnswerOfKey(const QKeyEvent* e)
+{
+    // The repeats of a key held down since before the form came up are no answer to it.
+    if (e->isAutoRepeat())
+        return KeyAnswer::None;
+    // With Ctrl, Alt or Meta the letter is meant as a shortcut.
+    if (e->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return KeyAnswer::None;
+    switch (e->key()) {
+    case Qt::Key_Y:
+        return KeyAnswer::Yes;
+    case Qt::Key_N:
+        return KeyAnswer::No;
+    default:
+        return KeyAnswer::None;
+    }
+}
+
+// Shows a caption and the icon button below it as one target: the same tool tip and the pointing
+// hand on both. The button has no text, so the caption's word becomes its accessible name.
+void JoinCaptionToButton(QLabel* caption, QPushButton* button, const QString& tip)
+{
+    caption->setCursor(Qt::PointingHandCursor);
+    button->setCursor(Qt::PointingHandCursor);
+    caption->setToolTip(tip);
+    button->setToolTip(tip);
+    button->setAccessibleName(caption->text());
+    button->setAccessibleDescription(tip);
+}
 
 } // namespace
 
@@ -121,6 +157,7 @@
     Command1->setDefault(true);
     Command1->setAutoDefault(true);
     PlaceTwips(Command1, 2880, 2700, 1320, 900);
+    JoinCaptionToButton(Label2, Command1, QStringLiteral("Revive the old Study (key Y)"));
 
     Label3 = new QLabel(QStringLiteral("NO"), this);
     Label3->setObjectName(QStringLiteral("Label3"));
@@ -136,6 +173,7 @@
     Command2->setIconSize(QSize(40, 40));
     Command2->setAutoDefault(false);
     PlaceTwips(Command2, 4680, 2700, 1320, 900);
+    JoinCaptionToButton(Label3, Command2, QStringLiteral("Lose the old Study forever (key N)"));
 
     Label4 = new QLabel(QStringLiteral("< Duvalon Professional >"), this);
     Label4->setObjectName(QStringLiteral("Label4"));
@@ -159,6 +197,8 @@
     // buttons below them.
     Label2->installEventFilter(this);
     Label3->installEventFilter(this);
+    // The form watches itself for the keys Y and N, which the buttons leave to it.
+    installEventFilter(this);
 }
 
 void FrmOldStudy::showEvent(QShowEvent* e)
@@ -215,19 +255,57 @@
 
 bool FrmOldStudy::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only the release of the left button counts, and the event is consumed so the label does
-    // nothing else with it.
-    if (event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        if (watched == Label2) {
+    if (watched == this && event->type() == QEvent::KeyPress) {
+        const KeyAnswer answer = AnswerOfKey(static_cast<QKeyEvent*>(event));
+        if (answer == KeyAnswer::Yes) {
             AnswerYes();
             return true;
         }
-        if (watched == Label3) {
+        if (answer == KeyAnswer::No) {
             AnswerNo();
             return true;
         }
     }
+
+    // A caption held with the left button works its button: down while the pointer is on the
+    // caption, up when it leaves. These events are consumed so the label does nothing else with
+    // them.
+    QLabel* caption = watched == Label2 ? Label2 : watched == Label3 ? Label3 : nullptr;
+    if (caption) {
+        QPushButton* button = caption == Label2 ? Command1 : Command2;
+        auto* mouse = static_cast<QMouseEvent*>(event); // read only in the mouse cases below
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (mouse->button() == Qt::LeftButton) {
+                button->setDown(true);
+                return true;
+            }
+            break;
+        case QEvent::MouseMove:
+            if (mouse->buttons() & Qt::LeftButton) {
+                button->setDown(caption->rect().contains(mouse->position().toPoint()));
+                return true;
+            }
+            break;
+        case QEvent::MouseButtonRelease:
+            if (mouse->button() == Qt::LeftButton) {
+                button->setDown(false);
+                // The label gets the release wherever the pointer is; off the caption it takes
+                // the click back, as on a button.
+                if (caption->rect().contains(mouse->position().toPoint())) {
+                    if (caption == Label2)
+                        AnswerYes();
+                    else
+                        AnswerNo();
+                }
+                return true;
+            }
+            break;
+        default:
+            break;
+        }
+    }
     // All other events and watched objects go to the base filter.
     return SunkenDialog::eventFilter(watched, event);
 }
